The angle tests leave parts of the inverse functions' documented behaviour unchecked. ArcSin beyond the bound is tried only just above 1, and ArcCos is never tried outside -1 to 1, although both are documented as clamped on either side. Atan2 has no point off the axes with positive x, and its only off-axis points are diagonals. When the Atan2Into check fails, its message does not say which point failed. Cover both clamp bounds, all four quadrants, axis points at other lengths and a negative-zero y, and make Atan2Into failures name their arguments. Existing checks stay.

The table of unary cases has one row beyond a bound, ArcSin at 1.0000000000000002. The header documents both ArcSin and ArcCos as clamped at +-1, which makes four sides, and three of them have no check. This matters because arguments slightly beyond 1 are what rounding produces when a sine or cosine is computed from other terms. Without a clamp, the standard library's inverse functions return NaN there. ArcCos at 1, -1, 0 and -0.5 would all still pass if its clamp were lost.

The Atan2 table has a similar hole. Its rows are the origin, the four unit points on the axes, and the points (1, -1) and (-1, -1), written as y then x. Both off-axis rows have negative x, so two of the four quadrants that the test's name promises are missing. The two diagonals are also weak witnesses, because y/x and x/y are the same number there. At (1, -1) both ratios are -1, so that row cannot tell a correct ratio from an inverted one.

The third weakness is in the loop. The Atan2 check streams its arguments into the failure message, but the Atan2Into check after it streams nothing. A failure prints only the obtained value and the expected one. The rows (0, 0) and (0, 1) both expect 0, so that output does not say which of them broke. I give the second check the same kind of message, with the name Atan2Into in it, so that the two entry points can also be told apart.

For the clamps I stay with the existing table and its exact comparison. A clamped argument is replaced by the bound, so the result has to be the double that the rows at 1 and -1 already pin. ArcSin(-1.0000000000000002) therefore expects -1.570796326794895, ArcCos(1.0000000000000002) expects 0, and ArcCos(-1.0000000000000002) expects 3.14159265358979. I add 2 and -2 for both functions as well, because a clamp that only absorbs a small rounding excess would pass the one-ulp rows and still be wrong by the header.

On the axes, exact values are safe too. The angle of a point on an axis does not depend on its distance from the origin, so 2.5 in place of 1 must give the same constants. I also want y as negative zero with x at -1. The header gives the range as (-pi, pi], which excludes -pi, so the expected result is 3.14159265358979. The standard atan2 returns a negative angle for that input, so this row would expose a careless switch to it.

The off-axis points are different, and I put them in a test of their own with a tolerance. The present rows fix exact doubles from worked examples, and I have no such examples for the new points. Their mathematical values are certain, but the last digit depends on how the result is put together from kPi, which is deliberately not the nearest double to pi. That literal is off by roughly 3e-15, so a tolerance of 1e-12 radians leaves ample room for it and still catches any wrong quadrant or ratio. Adding the points to the exact table would claim more than I can justify.

For these points I use the two diagonals with positive x and the 3-4 pairs in every combination of sign. Atan2(3, 4) should be about 0.643501108793284, while an inverted ratio would give about 0.927295218001612, which is far outside the tolerance. With x negated, the point (3, -4) should give about 2.498091544796509. Today none of these inputs is tried, so a mistake confined to positive x with nonzero y goes unnoticed. Each point goes through Atan2Into as well, starting from 99 as the existing loop does, so an output that is never written also shows up.

Nothing in the program has to change for this, and no expected value already in the tables moves. The new expectations rest on the header's clamp and range remarks, on plain geometry, and on doubles that the tables already hold. I say so in short comments beside the new cases, because the existing comment above the tests attributes the values to worked examples.

@@ -36,12 +36,21 @@
         {"TanD(90)", TanD, 90, 618986325617924.2},
         {"ArcSin(1)", ArcSin, 1, 1.570796326794895},
         {"ArcSin(1+ulp)", ArcSin, 1.0000000000000002, 1.570796326794895},
+        // Beyond +-1 the clamp gives the value at the bound (ephemeris.h).
+        {"ArcSin(-1-ulp)", ArcSin, -1.0000000000000002, -1.570796326794895},
+        {"ArcSin(2)", ArcSin, 2, 1.570796326794895},
+        {"ArcSin(-2)", ArcSin, -2, -1.570796326794895},
         {"ArcSin(-1)", ArcSin, -1, -1.570796326794895},
         {"ArcSin(0.5)", ArcSin, 0.5, 0.5235987755982989},
         {"ArcCos(1)", ArcCos, 1, 0},
         {"ArcCos(-1)", ArcCos, -1, 3.14159265358979},
         {"ArcCos(0)", ArcCos, 0, 1.570796326794895},
         {"ArcCos(-0.5)", ArcCos, -0.5, 2.094395102393194},
+        // Clamped on both sides, as ArcSin is (ephemeris.h).
+        {"ArcCos(1+ulp)", ArcCos, 1.0000000000000002, 0},
+        {"ArcCos(-1-ulp)", ArcCos, -1.0000000000000002, 3.14159265358979},
+        {"ArcCos(2)", ArcCos, 2, 0},
+        {"ArcCos(-2)", ArcCos, -2, 3.14159265358979},
         {"Normalize360(-30)", Normalize360, -30, 330},
         {"Normalize360(720)", Normalize360, 720, 0},
         {"Normalize360(370.5)", Normalize360, 370.5, 10.499999999999963},
@@ -65,6 +74,12 @@
         {1, 0, 1.570796326794895},
         {-1, 0, -1.570796326794895},
         {0, 1, 0},
+        // On an axis the angle does not depend on the length.
+        {2.5, 0, 1.570796326794895},
+        {-2.5, 0, -1.570796326794895},
+        {0, 2.5, 0},
+        {0, -2.5, 3.14159265358979},
+        {-0.0, -1, 3.14159265358979},  // the range (-pi, pi] leaves out -pi
         {0, -1, 3.14159265358979},
         {1, -1, 2.3561944901923417},
         {-1, -1, -2.3561944901923417},
@@ -73,7 +88,33 @@
         EXPECT_EQ(Atan2(c.y, c.x), c.expected) << "Atan2(" << c.y << ", " << c.x << ")";
         double into = 99;
         ephemeris::Atan2Into(c.y, c.x, into);
-        EXPECT_EQ(into, c.expected);
+        EXPECT_EQ(into, c.expected) << "Atan2Into(" << c.y << ", " << c.x << ")";
+    }
+}
+
+// Expected values: geometry, from the arc tangents of 1, 3/4 and 4/3. The
+// tolerance (radians) leaves room for the pi literal.
+TEST(AngleFunctions, Atan2PlacesPointsInAllFourQuadrants) {
+    struct Case {
+        double y, x, expected;
+    };
+    const Case cases[] = {
+        {1, 1, 0.785398163397448},
+        {-1, 1, -0.785398163397448},
+        {3, 4, 0.643501108793284},
+        {3, -4, 2.498091544796509},
+        {-3, -4, -2.498091544796509},
+        {-3, 4, -0.643501108793284},
+        {4, 3, 0.927295218001612},
+        {4, -3, 2.214297435588181},
+        {-4, -3, -2.214297435588181},
+        {-4, 3, -0.927295218001612},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Atan2(c.y, c.x), c.expected, 1e-12) << "Atan2(" << c.y << ", " << c.x << ")";
+        double into = 99;
+        ephemeris::Atan2Into(c.y, c.x, into);
+        EXPECT_NEAR(into, c.expected, 1e-12) << "Atan2Into(" << c.y << ", " << c.x << ")";
     }
 }
 
